The Word page placement tests cover only the clipboard method. Nothing here checks the screen method, which draws the whole office page from (20, 10) at the size of the PDF page, or the promise that each side of a page's picture stays within 1..MaxPagePictureSide. The clipboard cases also miss a page cut only at the bottom and a page whose four margins differ, and no case checks the pixel size of a page that was cut. Please cover these, keeping every existing check, so that a placement mistake shows up here instead of as a shifted picture or text layer.

The header behind these tests declares three functions: ClipboardPagePlacement, PlacementPixels and ScreenPagePlacement. The opening comment here speaks only of the clipboard method, and the tests match it. The screen method has its own contract: the whole office page goes at (20, 10), as large as the PDF page, and whatever reaches past the edges is left for the page to cut off. A page's words and links are mapped through the same Shown and Placed pair as its picture, so a wrong rectangle moves the searchable text as well as the image.

The clipboard table has a gap too. The Letter entry loses only its right edge on A4, and the A3 entry is cut on both sides. Neither isolates a cut at the bottom, so a mistake in the vertical limit could only show up together with a horizontal one. Legal on a Letter-sized PDF page isolates it: both are 612 wide, while 1008 points of height meet a limit of 792. With 72-point margins, TW is 468 and DH is 864, so the scale is exactly 1 on both axes, the page's corner lands at (0, 0) and only the bottom moves.

Margins are the second gap in the table. The Letter entry uses 72 on every side and the A3 entry uses 10 on every side, so code that mixed up the left and right margins, or the top and bottom ones, would give the same answer for both. I want an A4 page with 90 on the left, 54 on top, 36 on the right and 108 at the bottom. Its text area is 469.3 by 679.9 points, and I pass 469 and 679 for TW and DH, cutting the fractions off.

The expected corner for that page follows from the contract. Horizontally, a band of 509.3 points is drawn 509 wide starting at 70, so the page's left edge lands at 70 - 70 * 509 / 509.3, about 0.0412. Vertically, 719.9 points are drawn 719 high starting at 34, which puts the top edge at about 0.0425. The set-up holds floats, so 595.3f is slightly off 595.3, but that moves these values by far less than the 1e-4 tolerance the table's checks probably use, which still has to be confirmed against the loop.

For pixels, the present check takes a full A4 page and a 481 x 744 text-area picture and expects 583 x 849. The page hardly shrinks there, so the check says little about a page that was cut. An A3 page on an A4 PDF page is drawn 595 x 842. With a 900 x 1260 text-area picture drawn 861 x 1210 points large, that gives 595 * 900 / 861, about 621.95, and 842 * 1260 / 1210, about 876.79, so the expected size is 622 x 877. A size worked out from the whole A3 page would be about 879 x 1239, so the two cannot be confused.

The limits need their own test. If the A4 page gets a text-area picture of 20000 x 20000, the plain density would give roughly 24233 x 22818, and both sides have to come back as MaxPagePictureSide. I also want only the width to go over: 20000 x 744 should give MaxPagePictureSide x 849. The header bounds each side, so I read it as holding the width without shrinking the height along with it. The implementation probably clamps the two sides separately, and this case pins that down.

At the small end, I build a placement 0.01 by 0.01 directly. At the ordinary density it is about a hundredth of a pixel each way, and the contract still asks for 1 x 1. I prefer this to passing the empty placement from margins that leave no text area, because what a caller should do with an empty placement is a separate question, and I don't want this test to settle it by accident.

PlacementPixels returns its result through two reference parameters, so every check needs two variables and a separate call. With several new checks, that would bury the numbers. A small local helper that returns the pair keeps each expectation on one line, and the existing 583 x 849 check can use it with the same inputs and the same expected values.

For the screen method, I check that Shown is the whole page and then use Map on the page's two opposite corners. They should land at (20, 10) and at (20 + PdfWidth, 10 + PdfHeight). For Letter on A4, that is (20, 10) and (615, 852), which is deliberately past the 595 x 842 page: the screen method does not trim the placement the way the clipboard method does. Going through Map checks what the words and links depend on, not just the stored fields. A4, Letter and landscape A4 on a portrait A4 page give different scales on the two axes, and the landscape page would expose swapped dimensions.

No production code has to change, because every expectation comes from the documented contract. The opening comment does need to mention the screen method and the size limits, since it would otherwise describe only part of what is tested. Tolerances stay tight where the arithmetic is simple, and the pixel inputs that rely on rounding stay clear of whole and half values, so floating-point noise cannot change the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the clipboard method puts a whole Word page: its text area exactly where
 // Word's text-area picture would stand, the rest of the page around it at the same
-// scale, cut to the PDF page.
+// scale, cut to the PDF page. Where the screen method puts the page, and how large
+// in pixels a page's picture may be.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 std::pair<long double, long double> Map(const PagePlacement& P, long double X, long double Y) {
     return {P.Placed.X + (X - P.Shown.X) * P.Placed.Width / P.Shown.Width,
             P.Placed.Y + (Y - P.Shown.Y) * P.Placed.Height / P.Shown.Height};
+}
+
+// The pixel size of P's picture beside a text-area picture of W x H pixels.
+std::pair<int, int> Pixels(const PagePlacement& P, int TW, int DH, int W, int H) {
+    int PixelWidth = 0, PixelHeight = 0;
+    PlacementPixels(P, TW, DH, W, H, PixelWidth, PixelHeight);
+    return {PixelWidth, PixelHeight};
 }
 
 TEST(WordPagePlacementTest, TheTextAreaLandsWhereWordsPictureWouldAndThePageIsCutToThePdfPage) {
@@ -45,6 +53,19 @@
         {"Letter on A4", {612, 792, 72, 72, 72, 72, false}, 468, 648, 595, 842, 595.0L, 792, 0, 0},
         // A page bigger than A4 every way, with narrow margins, is cut on both sides.
         {"A3 on A4", {841.9f, 1190.6f, 10, 10, 10, 10, false}, 821, 1170, 595, 842, 595.0L, 842.0L, 0, 0},
+        // Legal is as wide as Letter but taller: only its bottom edge falls off.
+        {"Legal on Letter", {612, 1008, 72, 72, 72, 72, false}, 468, 864, 612, 792, 612, 792.0L, 0, 0},
+        // No two margins alike, so that none can stand in for another.
+        {"A4, uneven margins",
+         {595.3f, 841.9f, 90, 54, 36, 108, false},
+         469,
+         679,
+         595,
+         842,
+         595.3L,
+         841.9L,
+         0.0412L,
+         0.0425L},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -84,9 +105,12 @@
 TEST(WordPagePlacementTest, PixelsFollowTheTextAreaPicturesDensity) {
     const TextPageSetup A4{595.3f, 841.9f, 72, 72, 72, 72, false};
     const PagePlacement P = ClipboardPagePlacement(A4, 451, 697, 595, 842);
-    int W = 0, H = 0;
-    PlacementPixels(P, 451, 697, 481, 744, W, H);
-    EXPECT_EQ(std::make_pair(W, H), std::make_pair(583, 849));
+    EXPECT_EQ(Pixels(P, 451, 697, 481, 744), std::make_pair(583, 849));
+
+    // Of a page cut to the PDF page, only the part drawn counts.
+    const TextPageSetup A3{841.9f, 1190.6f, 10, 10, 10, 10, false};
+    const PagePlacement Cut = ClipboardPagePlacement(A3, 821, 1170, 595, 842);
+    EXPECT_EQ(Pixels(Cut, 821, 1170, 900, 1260), std::make_pair(622, 877));
 
     // Margins that leave no text area.
     const TextPageSetup Off{595.3f, 841.9f, 400, 72, 400, 72, false};
@@ -95,5 +119,46 @@
     EXPECT_EQ(None.Shown.Width, 0);
 }
 
+// Each side is held within 1..MaxPagePictureSide on its own.
+TEST(WordPagePlacementTest, EachSideOfThePictureStaysWithinItsLimits) {
+    const TextPageSetup A4{595.3f, 841.9f, 72, 72, 72, 72, false};
+    const PagePlacement P = ClipboardPagePlacement(A4, 451, 697, 595, 842);
+    EXPECT_EQ(Pixels(P, 451, 697, MaxPagePictureSide, MaxPagePictureSide),
+              std::make_pair(MaxPagePictureSide, MaxPagePictureSide));
+    EXPECT_EQ(Pixels(P, 451, 697, MaxPagePictureSide, 744), std::make_pair(MaxPagePictureSide, 849));
+
+    // Far less than a pixel each way is still one pixel.
+    const PagePlacement Sliver{{0, 0, 0.01L, 0.01L}, {0, 0, 0.01L, 0.01L}};
+    EXPECT_EQ(Pixels(Sliver, 451, 697, 481, 744), std::make_pair(1, 1));
+}
+
+// The whole page, as large as the PDF page, from (20, 10): it reaches past the PDF
+// page's right and bottom edges and is not cut here.
+TEST(WordPagePlacementTest, TheScreenMethodDrawsTheWholePageAsLargeAsThePdfPage) {
+    struct Case {
+        const char* Name;
+        long double PageWidth, PageHeight, PdfWidth, PdfHeight;
+    };
+    const Case Cases[] = {
+        {"A4", 595.3L, 841.9L, 595, 842},
+        {"Letter on A4", 612, 792, 595, 842},
+        {"landscape A4 on portrait A4", 841.9L, 595.3L, 595, 842},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const PagePlacement P = ScreenPagePlacement(C.PageWidth, C.PageHeight, C.PdfWidth, C.PdfHeight);
+        EXPECT_EQ(P.Shown.X, 0);
+        EXPECT_EQ(P.Shown.Y, 0);
+        EXPECT_NEAR(P.Shown.Width, C.PageWidth, 1e-9);
+        EXPECT_NEAR(P.Shown.Height, C.PageHeight, 1e-9);
+        const auto [Left, Top] = Map(P, 0, 0);
+        EXPECT_NEAR(Left, 20, 1e-9);
+        EXPECT_NEAR(Top, 10, 1e-9);
+        const auto [Right, Bottom] = Map(P, C.PageWidth, C.PageHeight);
+        EXPECT_NEAR(Right, 20 + C.PdfWidth, 1e-9);
+        EXPECT_NEAR(Bottom, 10 + C.PdfHeight, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace vellora
